The rotation test for the log sink claims to show that a log file inherited with mode 0644 ends up owner-only. However, rotation discards that file before any mode is read, so a sink that left it readable by everyone would still pass. The test should check the inherited file's mode while that file still exists, and make sure it really starts out as 0644. The same test also leaves the process umask changed if opening the sink fails, which can affect later tests. The umask should be restored however the test ends.

The rotation test writes "old\n" to the log's path, sets the file to 0644, switches the umask to 022 and opens a sink with a limit of 64 bytes and two kept files. It then logs twelve lines and reads contents and modes only after the last one. Its comment says that the 0600 checks cover the inherited 0644 file. I need to know whether that file is still there when the modes are read.

It is not. Each record is 26 bytes and the inherited content is 4 bytes, so after lines 1 and 2 the file holds 56 bytes. Line 3 would bring it to 82, over the limit of 64, so the file moves to index 1. Line 5 moves it to index 2, and line 7 drops it. The final checks confirm this: the three surviving files hold lines 07 to 12, and none contains "old".

So take a sink that creates new files with 0600 but never tightens a file it finds. Under the present checks, all three surviving files are ones the sink created, each reads 0600, and the test passes. Meanwhile, lines 1 and 2 went into a file that anyone could read. With a mode check after every record, the same sink gives 0644 after line 1, where 0600 is expected, and the test fails at once.

I put the new checks inside the existing loop. Raising the number of kept files until the inherited one survived would also expose its mode, but it would weaken the test's other job, which is to show that old files are discarded. Checking `file()` after each record follows directly from the header, which promises that each record is appended to a private file of mode 0600. After lines 1 and 2 the live file is the inherited one, and from line 3 on it is a file made by rotation.

After line 3 I also look at index 1. Its content should be "old" followed by lines 01 and 02, and its mode should be 0600. The content check matters because it proves that the file being measured really is the inherited one, appended to and then renamed, and not some fresh file. If the limit or the line length changes later, this check fails visibly, so the mode check cannot quietly move to another file.

The starting state needs a check too. The result of `chmod` is ignored today, and if the call failed under a strict umask, the file could already be 0600 and the new checks would prove nothing. Asserting that `modeOf(file())` is 0644 before the sink opens rules that out. It has to be a fatal assertion, since the rest of the permission argument depends on it.

The umask has a related problem. It is set to 022 before `ASSERT_TRUE(sink)` and restored only after the loop, so if the sink does not open, the test returns with 022 still in force for whatever runs next in the same process. Moving the restoring call earlier does not work, because the umask has to stay in force while rotation creates files. A small scope guard, `ScopedUmask`, restores the previous value on every way out of the test. On success the restoration now comes at the end of the test and not right after the loop. That makes no difference to the remaining checks, because they only read contents, modes and names.

The existing checks keep their expected values. Two comments need care. The one above the umask should say that the inherited file is checked while the lines are being written, and the one by the final loop over indexes should say that none of those three files is the inherited one. I expect the new checks to pass with the present sink, since they ask only for what its header promises. The order of opening and tightening inside the sink is still worth checking, because the first new check runs straight after line 1.

@@ -44,6 +44,20 @@
     return contents.str();
 }
 
+// Sets the umask until the end of a scope, so that an assertion which leaves a test early cannot
+// pass the changed value on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class RotatingFileSinkTest : public testing::Test {
 protected:
     // Requires TMPDIR to be set; each test gets a directory under it named after the test, emptied
@@ -65,8 +79,10 @@
     std::ofstream(file()) << "old\n";
     ::chmod(file().c_str(), 0644);
     // With umask 022, a file made with default permissions would come out 0644, so the 0600 checks
-    // below show that the sink sets private modes itself, the inherited 0644 file included.
-    const mode_t previous = ::umask(022);
+    // below show that the sink sets private modes itself. The inherited 0644 file is checked while
+    // the lines are written, because rotation drops it before the last of them.
+    ASSERT_EQ(modeOf(file()), 0644u);
+    const ScopedUmask permissiveMask(022);
     // At most 64 bytes a file, with two rotated files kept beside the live one.
     auto sink = RotatingFileSink::open(file(), 64, 2);
     ASSERT_TRUE(sink);
@@ -74,8 +90,17 @@
     spdlog::logger logger("probe", sink);
     for (int line = 1; line <= 12; ++line) {
         logger.info("line {:02} of twelve, padded", line); // 26 bytes: two lines a file
+        // The live file is the inherited one for the first two lines.
+        EXPECT_EQ(modeOf(file()), 0600u) << "after line " << line;
+        if (line == 3) {
+            // "old" and two lines take 56 of the 64 bytes, so the third line has just moved the
+            // inherited file to index 1. Its contents show that it is that file.
+            const fs::path inherited = RotatingFileSink::rotatedName(file(), 1);
+            EXPECT_EQ(readFile(inherited),
+                      "old\nline 01 of twelve, padded\nline 02 of twelve, padded\n");
+            EXPECT_EQ(modeOf(inherited), 0600u);
+        }
     }
-    ::umask(previous);
 
     EXPECT_EQ(readFile(file()), "line 11 of twelve, padded\nline 12 of twelve, padded\n");
     EXPECT_EQ(readFile(RotatingFileSink::rotatedName(file(), 1)),
@@ -83,7 +108,8 @@
     EXPECT_EQ(readFile(RotatingFileSink::rotatedName(file(), 2)),
               "line 07 of twelve, padded\nline 08 of twelve, padded\n");
     EXPECT_FALSE(fs::exists(RotatingFileSink::rotatedName(file(), 3)));
-    // Index 0 names the live file itself, so all three files are checked.
+    // Index 0 names the live file itself, so all three files are checked. The sink made each of
+    // them: the inherited file went past the last index at line 7.
     for (std::size_t index = 0; index <= 2; ++index) {
         EXPECT_EQ(modeOf(RotatingFileSink::rotatedName(file(), index)), 0600u) << index;
     }
